The map panel tests can only open the route preview with Johannesburg as the origin, so a preview that ignored the planner's origin and always worked from JNB would still pass them. Let the tests lock the preview on a route from another base. Then cover Durban as the second base: the distance shown for Port Elizabeth (PLZ), the refusal for a DUR – CPT route that is already open, and the transfer note for an aircraft based at JNB. Existing preview tests must keep starting from JNB without being rewritten.

The helper `lock_target` takes a driver and a target, and writes `row("JNB")` into `planner_origin` itself. A test that uses it can choose where the route ends but not where it starts. That is enough for a game with one base, but the planner's origin is a separate field on `MapUi`, and a player with two bases can presumably set it to either. A preview that used the first base or the home airport instead of `planner_origin` would give the same text as a correct one whenever the origin is JNB.

The smallest useful step is to give `lock_target` a third parameter for the origin, defaulting to `"JNB"`. With that default, `lock_target(d, "CPT")` still sets the origin to `row("JNB")` and the target to `row("CPT")`, so the present calls compile and mean what they mean now. I put the origin last, although a route reads origin first, because a default argument has to come at the end. The comment above the helper names JNB as the fixed origin, so it has to change as well.

I could instead write the planner fields directly in each new test. That would repeat three assignments and the `settle()` call, and it would hide the one value that differs between the cases. Driving the planner by clicking on markers would be closer to real play, but these cases are about what the preview shows. A failure in marker picking would then look like a failure of the preview.

The first case opens the preview on Durban to PLZ in the game from `two_bases()`. Under the present helper, `lock_target(d, "PLZ")` in that game leaves `planner_origin` at `row("JNB")`, and the preview should show `km_from("JNB", "PLZ")`. With the new argument, `lock_target(d, "PLZ", "DUR")` sets it to `row("DUR")`, and the expected text is `km_from("DUR", "PLZ")`. The test first asserts that the two distance texts differ, because otherwise finding the Durban one would prove nothing. It also checks that the map keeps Durban as the origin after settling, and that the panel and its confirm button are there.

The second case concerns the refusal. I do not want to assume that the demo flies from Durban, so the test opens DUR – CPT with `create_route`, which performs no checks, and passes `false` so that no fee is charged. The expected message comes from `validate_route` for that same pair, so the test does not copy the engine's wording. An `ASSERT_FALSE` on the result comes before `error()` is read, since `error()` may only be read from a refusal. The case also looks for "Block time", because a refusal should not replace the figures.

The third case mirrors the existing transfer check, which expects an aircraft based at DUR to be transferred in order to fly from JNB. Here every aircraft is based at JNB and the route starts at DUR, so the note should end with "is based at JNB: transfer it to fly from DUR." If the preview took JNB as its origin, the aircraft would already be in the right place and that sentence would have no reason to appear. I leave the registration out of the expected text. Which aircraft is cheapest may depend on the distance, and the case is about the two airports in the note. `sees_text` matches part of a text, so the shorter string is enough.

One assumption remains: some aircraft in the demo fleet must be able to fly DUR – PLZ. That is very probably so, because the existing transfer check already gets a pick for the JNB – PLZ route. If it were not, the third case would fail visibly instead of passing for the wrong reason.

Together the three cases pin down that the distance, the refusal and the transfer note follow the planner's origin. They add no new way of finding things on the screen, since `preview_block`, `km_from` and `sees_text` already do that work. Only test code is involved, so the program's behaviour is unaffected.

@@ -60,11 +60,12 @@
   return engine::fmt_int(engine::num::round_i64(engine::geo::airport_distance_km(row(a), row(b)))) + " km";
 }
 
-// Locks the planner on JNB -> target and lets the preview slide in.
-void lock_target(Driver& d, const char* target) {
+// Locks the planner on origin -> target and lets the preview slide in. The origin is the demo's
+// own base unless a test names another, which should then be a base of its game.
+void lock_target(Driver& d, const char* target, const char* origin = "JNB") {
   ui::MapUi& m = d.ui().map;
   m.planner_on = true;
-  m.planner_origin = row("JNB");
+  m.planner_origin = row(origin);
   m.planner_target = row(target);
   d.settle();
 }
@@ -277,6 +278,18 @@
   EXPECT_FALSE(preview_block(m));
 }
 
+TEST(MapPanelsDriver, ThePreviewMeasuresFromTheSecondBase) {
+  // Were the two distances to read the same, the text below could not tell the origins apart.
+  ASSERT_NE(km_from("DUR", "PLZ"), km_from("JNB", "PLZ"));
+  Driver d = Driver::with_game(two_bases());
+  lock_target(d, "PLZ", "DUR");
+  EXPECT_EQ(d.ui().map.planner_origin, row("DUR"));
+  EXPECT_TRUE(preview_block(d.ui().map));
+  EXPECT_TRUE(d.has("Confirm route"));
+  EXPECT_TRUE(d.sees_text(km_from("DUR", "PLZ")));
+  d.png("preview_from_dur");
+}
+
 TEST(MapPanelsDriver, ThePreviewOfAFlownPairShowsTheRefusalAndEveryTile) {
   Driver d = Driver::demo();
   // The demo already flies JNB – CPT. The refusal must not replace the figures, so both are looked
@@ -289,6 +302,18 @@
   d.png("preview_cpt");
 }
 
+TEST(MapPanelsDriver, ThePreviewFromTheSecondBaseShowsThatPairsRefusal) {
+  GameState g = two_bases();
+  // Opened here, free of charge, so that the case does not depend on what the demo flies.
+  g.create_route(row("DUR"), row("CPT"), false);
+  Driver d = Driver::with_game(std::move(g));
+  const auto refusal = d.game().validate_route(row("DUR"), row("CPT"));
+  ASSERT_FALSE(refusal);
+  lock_target(d, "CPT", "DUR");
+  EXPECT_TRUE(d.sees_text(refusal.error()));
+  EXPECT_TRUE(d.sees_text("Block time"));
+}
+
 TEST(MapPanelsDriver, ThePreviewWithoutACapableAircraft) {
   GameState g = demo_game();
   // The B1900D's range is too short for JNB – CPT. Retyping the whole fleet leaves no aircraft to
@@ -311,6 +336,16 @@
   Driver d = Driver::with_game(std::move(g));
   lock_target(d, "PLZ");
   EXPECT_TRUE(d.sees_text(reg + " is based at DUR: transfer it to fly from JNB."));
+}
+
+TEST(MapPanelsDriver, TheTransferNoteFollowsThePlannersOrigin) {
+  GameState g = two_bases();
+  // The other way round: the whole fleet at the first base, the route from the second.
+  for (auto& a : g.aircraft) a.base = row("JNB");
+  Driver d = Driver::with_game(std::move(g));
+  lock_target(d, "PLZ", "DUR");
+  // Without the registration: which aircraft is picked does not matter here.
+  EXPECT_TRUE(d.sees_text("is based at JNB: transfer it to fly from DUR."));
 }
 
 TEST(MapPanelsDriver, TheCompactWindowShowsTheAirport) {
